For a program file that still carries its COFF symbol table and string table, ReadPeLayout reports an image end that ignores both tables. When they lie behind the last section, the image end falls at or before the symbols, and a self-extracting program's marker is not there. Count both tables in the image end, and report the file as Damaged when they do not fit its length.

ReadPeHeaders moves layout.imageEnd forward for each section whose raw data ends further on, and then goes straight to the certificate comparison. Nothing there looks at the symbol table that the COFF header can point to. Some linkers leave that table in the finished program, usually behind the last section's raw data, with a string table directly after it. CPeLayout describes imageEnd as the place where the marker stands, and the marker is probably appended to the complete program file. With an unstripped program, container/SelfExtractReader.cpp therefore gets a position that probably holds symbol data instead of the marker.

The information needed is already at hand, because ReadPeHeaders receives coffHeader. The file offset of the symbol table is at byte 8 of that header and the symbol count is at byte 12. Each symbol record takes 18 bytes, and the string table behind the records begins with a 4-byte length that includes those 4 bytes. I put this into a helper next to ReadPeHeaders, so the section loop stays as it is and only the result is compared with layout.imageEnd. Searching forward from the last section for the marker would be the alternative, but it would be guesswork where the header gives exact numbers. The comparison has to come before the certificate check, so that a certificate table starting inside the symbols counts as damaged, just as one inside a section does.

Take a program whose last section ends at 32768, with 100 symbols at 32768 and a string table of length 500. The records take 1800 bytes, so the string table starts at 34568 and ends at 35068. Today imageEnd is 32768; afterwards it is 35068. If the same file is signed with a certificate table at 35072, it passes the final comparison both before and after. If the certificate table started at 34000 instead, the present comparison would accept it, while the new one returns false.

An offset of 0 means that there is no symbol table, so such programs keep the image end they get from the headers and sections. A symbol count of 0 with a nonzero offset is different: the string table can still be there, for instance to hold long section names, so only the offset decides. A string table length below 4 cannot be literally right, and I treat it as 4, the size of the length field itself. Tables that reach past the file make the result Damaged, which is stricter than today for a file with a stale symbol offset but matches how section numbers are treated. The arithmetic is safe, because a 32-bit offset plus 18 times a 32-bit count fits easily in uint64_t.

Tests should pin down the 35068 example, the same file with a string table length of 0 giving 34572, and a zero offset leaving imageEnd unchanged. They should also cover a symbol count or a string table length that runs past the file, and a certificate table that begins inside the symbols; these must give Damaged. The comment at the top of the file needs to mention the two tables. The comment on imageEnd in CPeLayout still speaks only of headers and sections, which is narrower than the new meaning, but the type and its callers' use of it stay as they are.

@@ -2,8 +2,8 @@
  * Checks a program file as a PE image and measures its layout. ReadPeLayout first checks for the
  * 'MZ' DOS header, follows its pointer to the "PE\0\0" signature, and hands the COFF header after
  * it to ReadPeHeaders. ReadPeHeaders reads the optional header and the section table, notes the
- * certificate directory and takes the furthest end of any section's raw data. Any number that does
- * not fit the file length makes the result Damaged.
+ * certificate directory and takes the furthest end of any section's raw data or of the COFF symbol
+ * and string tables. Any number that does not fit the file length makes the result Damaged.
  */
 #include "container/PeLayout.h"
 
@@ -23,6 +23,30 @@
 bool ReadAt(CBinFile& file, uint64_t offset, void* into, size_t count)
 {
     return file.Seek(offset) && file.ReadExact(into, count);
+}
+
+// The end of the COFF symbol table and of the string table right behind it, which some linkers
+// leave in the program after its last section; 0 when the COFF header names no symbol table.
+bool ReadSymbolsEnd(CBinFile& file, uint64_t fileLength, const unsigned char* coffHeader, uint64_t& symbolsEnd)
+{
+    constexpr uint64_t kSymbolSize = 18;
+    symbolsEnd = 0;
+    const uint64_t symbols = GetU32(coffHeader + 8);
+    if (symbols == 0)
+        return true;
+    // The count may be 0 while the string table is still there, holding long section names.
+    const uint64_t strings = symbols + GetU32(coffHeader + 12) * kSymbolSize;
+    unsigned char lengthField[4];
+    if (strings + sizeof lengthField > fileLength || !ReadAt(file, strings, lengthField, sizeof lengthField))
+        return false;
+    // The length includes its own four bytes; a smaller number stands for an empty table.
+    uint64_t stringsSize = GetU32(lengthField);
+    if (stringsSize < sizeof lengthField)
+        stringsSize = sizeof lengthField;
+    if (stringsSize > fileLength - strings)
+        return false;
+    symbolsEnd = strings + stringsSize;
+    return true;
 }
 
 // The optional header and the section table, behind the COFF header at optional.
@@ -82,6 +106,12 @@
         if (at + size > layout.imageEnd)
             layout.imageEnd = at + size;
     }
+    // Symbols left in the program belong to its image, even behind the last section.
+    uint64_t symbolsEnd = 0;
+    if (!ReadSymbolsEnd(file, fileLength, coffHeader, symbolsEnd))
+        return false;
+    if (symbolsEnd > layout.imageEnd)
+        layout.imageEnd = symbolsEnd;
     // A certificate table that begins inside the image counts as damaged.
     return layout.certificateAt == 0 || layout.certificateAt >= layout.imageEnd;
 }
